Long sounds are streamed from inside the asset file, yet three of the decoder tests open their sound from memory alone: the WAV test of whole-block reads and seeks, the broken WAV cases, and the Ogg seek test. A fault that shows up only when a decoder starts in the middle of a file would get past them. Run the WAV block and seek checks, the refusal of the listed broken WAVs, and the Ogg seek to half a second on a record with other bytes before and after it. Every present check must stay.

A streamed sound never starts at byte 0 of its file. `StreamVoice` opens its own file on the asset file at an offset and puts a decoder over the next `size` bytes, so the decoder has to add its start to every position and has to stop at its own end. The memory decoders get a pointer and a size instead, and they have no start to forget. A test that passes from memory therefore says little about the file case.

Three tests have this gap. `WavReadsWholeBlocksAndSeeksBySeconds` builds a `WavMemoryDecoder` and nothing else. The loop over the broken WAVs loads each one through `put_wav`, which makes a `MemorySound`. The Ogg seek test ends with a check on `sought`, which is a memory decoder too. Seeking is where a wrong start is most likely to show, because the position is computed anew there and not just carried on from the last read.

The pattern I need already exists in `WavFromAFileStaysInsideItsRecord`. It puts 13 bytes of 0xEE before the WAV and 300 bytes of 0x7F after it, writes `record.bin`, opens it and seeks to 13. I move that set-up into the fixture as `open_as_record`, and the test that had it inline calls it as well. The alternative is to copy those lines into three more tests, but then the offset 13 would be repeated in four places, each of which has to agree with itself.

The numbers 13 and 300 stay as they are for a reason. In the existing test the WAV declares 400 data bytes but holds 50 samples, which is 100 bytes, so its claim runs exactly 300 bytes past the record. With fewer bytes behind the record, the end of the file could hide a decoder that ignores its own limit. The odd 13 in front is just as useful, because a start rounded to an even or four-byte boundary would read the wrong bytes.

For the block and seek checks I want the same expectations for both sources, not a second, shorter list for files. `WavMemoryDecoder` and `WavFileDecoder` share the base `WavDecoder`, which has `read`, `seek`, `total` and `remaining` as public members, `total` by way of `Decoder`. So the body becomes a function that takes a `WavDecoder&` and the samples, and the test calls it once per source. Looping over two decoders inside the test would also work, but it would indent every check for no gain. The function returns void, so its `ASSERT_TRUE(decoder.is_open())` still compiles and leaves the function when it fails.

As an example, take the WAV in that test: stereo at 1,000 Hz with 2,000 samples, which is one second and 4,000 bytes of data. At present it is opened at the start of a memory block, and `total` is expected to be 2,000. Now the same bytes are also written from offset 13, and the file decoder must report the same `total` of 2,000 although another 300 bytes follow the record. If its `seek` left out the starting 13 bytes, it would land 13 bytes early. Since 13 is odd, each sample would then be put together from halves of two neighbours, and the comparison with `samples` would fail.

For the broken WAVs I add a `WavFileDecoder` over the same bytes and require that it does not open. This matters because the header's rate sizes a streamed voice's ring, so the refusal has to hold on the file path too. I do not compare the printed text there. The messages probably come from the header walk that both WAV decoders inherit, but the existing check already pins them through `put_wav`. I capture the output so that it does not clutter the run, and I attach it to the assertion in case a decoder opens after all.

In the Ogg test the streamed decoder comes after the memory checks, and it reuses `bytes`, `all` and `part`. It has to report the same `total` as `full`, and after `seek(0.5)` its 200 samples must equal the ones in `all` from index 22050 * 2 onwards. That index is 44,100: half a second at 44,100 Hz is frame 22,050, and each frame has two samples. Until now such a seek is made from memory alone, while a file decoder that lost its start would go unnoticed here.

I leave the failed seek out of the streamed part. `OggDecoder` has a single `seek` for both sources, so its message does not depend on where the stream comes from, and the memory decoder already covers it. What differs between the two is how a position in the stream becomes a position in the file, and a successful seek exercises exactly that. This part needs real Ogg data made with sox, so it runs under the same condition as the rest of that test.

Lifetimes need some care. `WavFileDecoder` keeps a reference to its `AssetFile`, and an Ogg decoder probably goes on reading from the open stream, so in each place the file is declared before the decoder and outlives it. In the loop over the broken WAVs both are local to one pass, so `record.bin` is closed before the next pass writes it again. Each test runs in a scratch folder of its own, so the shared file name cannot clash between tests.

`open_as_record` uses `ASSERT_TRUE`, and a failed assertion there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be written or opened ends the test at that point. Otherwise the decoder would be built on a closed file and the failure would look like a decoding fault. In the WAV seek test a `SCOPED_TRACE` says whether the memory or the file decoder was being checked, since both now fail on the same lines.

Nothing in the decoders has to change for this. The new checks ask file-backed decoders for what the header promises: a stream that begins at the file's current position and is confined to its `size` bytes. They need no new include either, because the file decoders and `AssetFile` are already in use here.

@@ -21,7 +21,20 @@
 using test_assets::ramp;
 using test_assets::WavFormat;
 
-class DecoderTest : public AudioTest {};
+class DecoderTest : public AudioTest {
+protected:
+    // Writes the record into a file of its own, 13 other bytes before it and
+    // 300 after it, and leaves `file` open at the record's first byte: the
+    // way a streamed sound lies in the asset file.
+    void open_as_record(AssetFile& file, const std::vector<std::uint8_t>& record) {
+        std::vector<std::uint8_t> file_bytes(13 + record.size() + 300, 0x7F);
+        std::fill_n(file_bytes.begin(), 13, 0xEE);
+        std::copy(record.begin(), record.end(), file_bytes.begin() + 13);
+        ASSERT_TRUE(test_assets::write_file("record.bin", file_bytes));
+        ASSERT_TRUE(file.open("record.bin"));
+        ASSERT_TRUE(file.seek(13, 0));
+    }
+};
 
 TEST_F(DecoderTest, WavSamplesArriveExactlyPastOtherChunks) {
     WavFormat shape;
@@ -41,13 +54,9 @@
     }
 }
 
-TEST_F(DecoderTest, WavReadsWholeBlocksAndSeeksBySeconds) {
-    WavFormat shape;
-    shape.channels = 2;
-    shape.rate = 1000;
-    const auto samples = ramp(2000);  // one second
-    const auto bytes = make_wav(shape, samples);
-    WavMemoryDecoder decoder(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+// Block reads and seeks in a fresh decoder over one second of stereo at
+// 1,000 Hz, wherever it reads its data from.
+void check_blocks_and_seeks(WavDecoder& decoder, const std::vector<std::int16_t>& samples) {
     ASSERT_TRUE(decoder.is_open());
     EXPECT_EQ(decoder.total, 2000u);
     std::int16_t out[8] = {};
@@ -63,6 +72,25 @@
     decoder.seek(-1.0);
     EXPECT_EQ(decoder.read(out, 2), 2u);
     EXPECT_EQ(out[1], samples[1]);
+}
+
+TEST_F(DecoderTest, WavReadsWholeBlocksAndSeeksBySeconds) {
+    WavFormat shape;
+    shape.channels = 2;
+    shape.rate = 1000;
+    const auto samples = ramp(2000);  // one second
+    const auto bytes = make_wav(shape, samples);
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    {
+        SCOPED_TRACE("from memory");
+        WavMemoryDecoder decoder(bytes.data(), size);
+        check_blocks_and_seeks(decoder, samples);
+    }
+    SCOPED_TRACE("from a file");
+    AssetFile file;
+    ASSERT_NO_FATAL_FAILURE(open_as_record(file, bytes));
+    WavFileDecoder decoder(file, size);
+    check_blocks_and_seeks(decoder, samples);
 }
 
 struct BrokenWav {
@@ -97,6 +125,15 @@
                   std::string(c.message) + "Could not load sound\nIgnored play\n");
         EXPECT_EQ(sound->sample.samples, nullptr);
         EXPECT_FALSE(AudioManager::is_channel_playing(0));
+
+        // The same WAV read from a file does not open either.
+        const auto wav = make_wav(shape, ramp(64));
+        AssetFile file;
+        ASSERT_NO_FATAL_FAILURE(open_as_record(file, wav));
+        ::testing::internal::CaptureStdout();
+        WavFileDecoder streamed(file, static_cast<std::uint32_t>(wav.size()));
+        const std::string log = ::testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(streamed.is_open()) << log;
     }
 
     // Too short for its RIFF header, and a header without any data chunk.
@@ -128,15 +165,8 @@
     shape.declared_data_size = 400;  // runs into the bytes after the record
     const auto samples = ramp(50);
     auto wav = make_wav(shape, samples);
-    // 13 bytes before the record, 300 after it.
-    std::vector<std::uint8_t> file_bytes(13 + wav.size() + 300, 0x7F);
-    std::fill_n(file_bytes.begin(), 13, 0xEE);
-    std::copy(wav.begin(), wav.end(), file_bytes.begin() + 13);
-    ASSERT_TRUE(test_assets::write_file("record.bin", file_bytes));
-
     AssetFile file;
-    ASSERT_TRUE(file.open("record.bin"));
-    ASSERT_TRUE(file.seek(13, 0));
+    ASSERT_NO_FATAL_FAILURE(open_as_record(file, wav));
     WavFileDecoder decoder(file, static_cast<std::uint32_t>(wav.size()));
     ASSERT_TRUE(decoder.is_open());
     EXPECT_EQ(decoder.total, 50u);
@@ -213,6 +243,18 @@
     sought->seek(0.0);
     EXPECT_EQ(sought->read(part.data(), 2), 2u);
     EXPECT_EQ(part[0], all[0]);
+
+    // From a file the seek counts from the start of the record.
+    AssetFile file;
+    ASSERT_NO_FATAL_FAILURE(open_as_record(file, bytes));
+    std::unique_ptr<Decoder> streamed(create_streamed_decoder(file, 2, static_cast<std::uint32_t>(bytes.size())));
+    ASSERT_TRUE(streamed->is_open());
+    EXPECT_EQ(streamed->total, full->total);
+    streamed->seek(0.5);
+    ASSERT_EQ(streamed->read(part.data(), 200), 200u);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        ASSERT_EQ(part[i], all[22050 * 2 + i]) << i;
+    }
 }
 
 // The CRC of an Ogg page, computed with its own CRC field zeroed.
